When the long report or practice sheet test fails on its words, the output gives the first word not found in order, or just two totals. A repeated row is never named. The failure should say which word lines are absent and which are surplus, so a paging fault can be traced from the test output.

Two checks at the end of the test judge the words gathered from all pages. The first compares the result of `FirstMissingInOrder` with an empty string, and the second compares the number of lines containing "word" with `c.words`. Both catch a paging fault, but they say little about it. Suppose the row for word041 is printed at the foot of one page and again at the top of the next. The order check passes, because extra lines do not disturb it, and the count check reports 121 against 120 without naming any word. If word041 and word042 are both lost, the order check names only word041 and the count says 118.

I want both checks to carry the same explanation, built from the two lists they already use. A helper goes through the printed lines that contain "word" and takes each one out of its own copy of `wanted`. A printed line that finds no partner there is surplus, and whatever remains in `wanted` at the end was not printed. For the repeated row, the message then lists "word041 Tricky: due 1 0 word041x" as surplus. For the two lost rows, it lists both as missing. Streaming the whole of `all` would also contain the answer, but the reader would have to search through 120 rows and the headings for it.

Words that are all present but in the wrong order need some thought. If word041 and word042 change places, `FirstMissingInOrder` returns word042, which looks like a lost word. With the new message both lists are empty, so the reader can tell that only the order is wrong. A row with altered text appears in both lists, once as wanted and once as printed, which makes the difference easy to see. The helper uses the same case-sensitive filter as the count, so the title and the "Word State" headings stay out of its lists.

The conditions of both checks stay as they are, so the test passes or fails exactly as before. The helper only provides failure text, streamed with `toStdString()`. It takes `wanted` by value because it uses the list up, while the order check still needs the full one. I see no need for a separate test of the helper, since a mistake in it could mislead a reader but could not hide a failure.

@@ -63,6 +63,20 @@
     for (const QString& word : ManyWords(count))
         asked.push_back(Asked(word, 0, false, {word + QStringLiteral("x"), word}));
     return {ReviewSchedule(asked), kStart.addDays(1)};
+}
+
+// How the printed lines with a word in them differ from `wanted`, for the message of a failed
+// check. Each wanted line accounts for one printed line, so a second copy of it is surplus. Both
+// lists are empty when only the order is wrong.
+QString WordLineDifferences(const QStringList& lines, QStringList wanted) {
+    QStringList surplus;
+    for (const QString& line : lines.filter(QStringLiteral("word"))) {
+        if (!wanted.removeOne(line))
+            surplus.append(line);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("Lines not printed: %1\nSurplus lines: %2")
+        .arg(wanted.join(comma), surplus.join(comma));
 }
 
 } // namespace
@@ -189,9 +203,10 @@
                               ? word + QStringLiteral(" Tricky: due 1 0 ") + word + u'x'
                               : word);
         }
-        EXPECT_EQ(FirstMissingInOrder(all, wanted), "");
+        const QString differences = WordLineDifferences(all, wanted);
+        EXPECT_EQ(FirstMissingInOrder(all, wanted), "") << differences.toStdString();
         // The filter is case-sensitive, so the title and "Word State" headings are not counted.
         // Exactly one line per word shows that no word is printed twice across pages.
-        EXPECT_EQ(all.filter(QStringLiteral("word")).size(), c.words);
+        EXPECT_EQ(all.filter(QStringLiteral("word")).size(), c.words) << differences.toStdString();
     }
 }
